A text in the queue can only be laid out as a single line, so a two-line message needs two separately positioned prints. Let a newline in a text start a new line below, sharing its left edge, and have centring cover the whole block. Single-line texts must stay where they are.

DrawTexts makes one DrawString call per text, with the whole string at one position. A newline in the text is therefore handed on like any other character, and DrawString probably has no notion of a second line. LinkText has the same limit when it centres: it measures the whole string with one TextWidth call and moves y up by 12 units times scaleY, which is half of one line. The level clock already centres a text at 160, 110 with scale 2, and a longer message of that kind would naturally want a second line.

I split the text at the point where it is measured and again where it is drawn, with one small helper that copies out a line and returns the start of the next. Queuing one item per line would avoid the split, but PrintText returns a single item that callers may later pass to FreeText, so one message should remain one item. The existing 12-unit offset implies a line height of 24 units, so I use that as the spacing, which is 48 pixels at scale 1. TextDraw has no centred flag, so the lines share a left edge and the widest line decides where that edge lies.

Take "GAME\nOVER" centred at 160, 110 with scale 2, and suppose each word measures 50 units. Today y becomes 86, x comes from the width of the whole string, and DrawString is called once at pixel row 172. With the change x is 135 and y is 62, and the lines are drawn at pixel rows 124 and 220. The block of two 96-pixel lines is then centred on row 220, which is twice 110. For "PAUSED" at the same place, the loops run once, the row offset is zero, and both the position and the DrawString arguments are the same as now.

An empty text still gets its one DrawString call, and a trailing newline counts as an empty last line, which moves a centred block up. Newlines use up room in the kTextChars buffer like other characters. A test should pin the centred y for one and two lines, the x taken from the widest line, and an unchanged position for a text without a newline.

@@ -64,11 +64,29 @@
     return item;
 }
 
+// Copies the first line of a text into line (kTextChars bytes); returns the next line's start,
+// or null after the last one.
+static const char* TakeLine(const char* text, char* line) {
+    size_t length = strcspn(text, "\n");
+    memcpy(line, text, length);
+    line[length] = 0;
+    return text[length] ? text + length + 1 : nullptr;
+}
+
 void LinkText(TextItem* item, bool centre) {
     if (!item || item->next) return;
     if (centre) {
-        item->x = (int32_t)((float)item->x - (float)TextWidth(item->text, item->scaleX, 0, item->font) / 2);
-        item->y = (int32_t)((float)item->y - 12.0f * item->scaleY);
+        // The widest line and the number of lines give the size of the block.
+        char line[kTextChars];
+        int16_t widest = 0;
+        int lines = 0;
+        for (const char* rest = item->text; rest; lines++) {
+            rest = TakeLine(rest, line);
+            int16_t width = TextWidth(line, item->scaleX, 0, item->font);
+            if (lines == 0 || width > widest) widest = width;
+        }
+        item->x = (int32_t)((float)item->x - (float)widest / 2);
+        item->y = (int32_t)((float)item->y - 12.0f * (float)lines * item->scaleY);
     }
     if (!gTextList.head.next) InitTextList();
     gTextList.busy = 1;
@@ -139,7 +157,13 @@
         const TextDraw& t = gRenderTexts[i];
         if (t.life == 2) continue;
         uint32_t colour = (uint32_t)t.a << 24 | (uint32_t)t.r << 16 | (uint32_t)t.g << 8 | t.b;
-        // Positions are doubled from 320 x 240 units to 640 x 480 pixels.
-        DrawString(2 * t.x, 2 * t.y, t.text, gBackBuffer, t.font, t.a, t.scaleX, t.scaleY, colour);
+        char line[kTextChars];
+        int row = 0;
+        for (const char* rest = t.text; rest; row++) {
+            rest = TakeLine(rest, line);
+            // Positions are doubled from 320 x 240 units to 640 x 480 pixels; a line is 24 units high.
+            int32_t y = 2 * t.y + (int32_t)(48.0f * (float)row * t.scaleY);
+            DrawString(2 * t.x, y, line, gBackBuffer, t.font, t.a, t.scaleX, t.scaleY, colour);
+        }
     }
 }
